Describing a scene-object kind to the script engine means repeating it in five separate spots: the list of type names, a cast function, the call that registers its API, the explicit cast and the implicit cast. These must agree, yet the C++ compiler accepts a kind that is missing from one of them or paired with the wrong class. Each kind should be described once, with its declaration, API registration and both casts following from that description. Scripts must see no difference: the same type names, the same cast results and the same registration order.

The three kinds, "StaticSceneObject", "AnimatedSceneObject" and "TiledSceneObject", are spread over the code by step instead of by kind. KIND_TYPES holds their script names, three castTo functions hold the downward casts, registerSceneObjectAPI calls one API function per kind, and six RegisterObjectMethod calls bind the casts. To know what a kind consists of, I have to collect five fragments and trust that they belong together.

The cost shows when a fourth kind arrives. Suppose its name goes into KIND_TYPES and its API function is called, but the opImplCast registration is forgotten. The C++ code still builds, and the type exists in scripts. Only a script that passes such a handle where a SceneObject@ is expected finds that no conversion exists, which is far from the place where the mistake was made.

The pairing of names and classes is just as loose. The class CTiledSceneObject is written as the return type of castToTiledSceneObject, as the argument of castDown inside it, and again in the castUp instantiation. The string "TiledSceneObject" is written in KIND_TYPES, in the opCast declaration and as the object type of opImplCast. The binding goes through asFUNCTION, so the engine receives a function pointer without its C++ parameter types, and neither compiler can tell that a string and a class do not match.

The enums beside them already show the better shape. SEnumRow describes one script enum, and registerSceneObjectEnums registers the enums by looping over ENUMS. I follow the same pattern for the kinds: a row type SKindRow and a table KINDS. A row holds the script type name, the function that registers the kind's own API, and the two natives behind opCast and opImplCast as asSFuncPtr values.

I do not want each row to spell out both casts, because that would move the class repetition into the table without removing it. A small function template, makeKindRow, takes the C++ class as its template argument and instantiates castDown and castUp for it. A row therefore names its class once, and the two casts of a row always concern the same class. The name string and the API function still have to be right, but they stand on the same line as the class, where a mismatch is easy to see.

One alternative is a single function template that registers everything for one class, called three times. It does not fit the order of the work. The types have to be declared in registerSceneObjectEnums, while members and casts are added later in registerSceneObjectAPI, so each kind would need two such calls and the list of kinds would again exist twice. A macro could produce the same rows, but it would hide ordinary C++ that a template expresses directly.

With the rows in place, the three castTo functions have no purpose. Each one only forwards to castDown, and asFUNCTION can take the template instantiation itself, exactly as the present code does for castUp. They have external linkage, but the header that declares the two registration functions does not declare them, so another source file would need its own declaration to call one. I expect that none does; a search for the three names should confirm it before they go. Their comment about null results and the script's own reference still matters, so its content moves to the row's opCast field.

The opCast declaration contains the kind's name, so it has to be composed as the row's type followed by "@ opCast()". For the static kind this gives "StaticSceneObject@ opCast()", the same characters as the literal used now. I build it with std::string, which needs the <string> header. The temporary lives until the RegisterObjectMethod call has returned, and the engine parses the declaration during that call, so no dangling pointer is left behind. The opImplCast declaration is the same for every kind and remains a literal.

I keep the registration order as it is. One loop registers the API of all kinds, a second adds the three opCast methods, and a third adds the three opImplCast methods. One loop could do both casts, but it would interleave them and change the order in which the engine receives the methods. That probably harms nobody, yet keeping the order costs one extra loop header and lets me say that the engine gets the same sequence of calls as today.

The table is no longer a plain constant. Its asSFuncPtr values come from asFUNCTION, so KINDS is probably filled during static initialisation instead of at compile time. That is safe as long as nobody registers script types from another static initialiser. The known callers, the world API and the scene-object kinds test, call the two registration functions with an engine they already have, which happens at run time.

Take an object whose class is CAnimatedSceneObject and a script that evaluates cast<StaticSceneObject>(obj). Today castToStaticSceneObject calls castDown<CStaticSceneObject>, the dynamic_cast fails, and the script gets null with no reference taken. With the table, the engine calls castDown<CStaticSceneObject, CSceneObject> directly, which is the same instantiation, and the result is null again. For a CStaticSceneObject the same call grabs the object once and returns it, before and after. Passing a TiledSceneObject handle as a SceneObject@ still goes through castUp<CSceneObject, CTiledSceneObject>.

Both public functions keep their names, signatures and division of work, so their callers need no adjustment. Null handles stay with the cast templates: castUp tests for null before grabbing, and dynamic_cast of a null pointer gives null. I also leave the return values of the Register calls ignored, as they are now, because checking them is a separate decision that would affect the enums and the physics type as well.

A test should pin down the full matrix of casts, since that is where a wrong row would show. For an object of each kind, the cast to its own type should give a handle and the casts to the other two should give null, and a plain SceneObject should give null for all three. Each kind should convert implicitly to SceneObject@, and the reference count should return to its starting value once the script has released its handles. These checks hold with the present code too, so they can show that scripts notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Declares the world's script types and binds their members. registerSceneObjectEnums enters the
- * three enums from the table and declares the physics value type, "SceneObject" and the three kind
- * types without members. registerSceneObjectAPI, which needs those declarations, then adds the
+ * Declares the world's script types and binds their members. Two tables say what there is: ENUMS
+ * holds the script enums, and KINDS holds one row for each kind of scene object, from which its
+ * declaration, its API and its casts all follow. registerSceneObjectEnums enters the three enums
+ * and declares the physics value type, "SceneObject" and the three kind types without members.
+ * registerSceneObjectAPI, which needs those declarations, then adds the
  * physics API, the common API on "SceneObject", each kind's API and the casts. A cast down to a
  * kind tests the object at run time, while a cast up to "SceneObject" is implicit.
  */
@@ -17,6 +19,8 @@
 #include "world/SSceneObjectPhysics.h"
 
 #include <angelscript.h>
+
+#include <string>
 
 namespace orv::script {
 
@@ -38,6 +42,26 @@
 	std::initializer_list<SEnumValue> values;
 };
 
+// One kind of scene object: its script type and all that is registered for it.
+struct SKindRow
+{
+	const char* type;
+	// Adds the members of the kind's type.
+	void (*registerAPI)(asIScriptEngine* engine);
+	// From "SceneObject" to the kind: a null result means the object is not of that kind, and a
+	// match hands the script a reference of its own.
+	asSFuncPtr opCast;
+	// From the kind to "SceneObject".
+	asSFuncPtr opImplCast;
+};
+
+// The row of the kind whose C++ class is T; both casts are made from that one class, so they
+// cannot disagree about it.
+template <class T> SKindRow makeKindRow(const char* type, void (*registerAPI)(asIScriptEngine* engine))
+{
+	return {type, registerAPI, asFUNCTION((castDown<T, CSceneObject>)), asFUNCTION((castUp<CSceneObject, T>))};
+}
+
 // Each constant keeps the value of the C++ enum it names, so a number passed between script and
 // engine means the same on both sides.
 const SEnumRow ENUMS[] = {
@@ -52,28 +76,15 @@
 			{"EBT_COUNT", EBT_COUNT}}},
 };
 
-// The reference types of the three scene-object kinds, declared beside "SceneObject" and each
-// given its own API later.
-const char* const KIND_TYPES[] = {"StaticSceneObject", "AnimatedSceneObject", "TiledSceneObject"};
+// The scene-object kinds, in the order they are registered. A new kind needs its row here and
+// nothing else in this file but the include of its class.
+const SKindRow KINDS[] = {
+	makeKindRow<CStaticSceneObject>("StaticSceneObject", registerStaticSceneObjectAPI),
+	makeKindRow<CAnimatedSceneObject>("AnimatedSceneObject", registerAnimatedSceneObjectAPI),
+	makeKindRow<CTiledSceneObject>("TiledSceneObject", registerTiledSceneObjectAPI),
+};
 
 } // namespace
-
-// These three back opCast: a null result means the object is not of that kind, and a match hands
-// the script a reference of its own.
-CStaticSceneObject* castToStaticSceneObject(CSceneObject* object)
-{
-	return castDown<CStaticSceneObject>(object);
-}
-
-CAnimatedSceneObject* castToAnimatedSceneObject(CSceneObject* object)
-{
-	return castDown<CAnimatedSceneObject>(object);
-}
-
-CTiledSceneObject* castToTiledSceneObject(CSceneObject* object)
-{
-	return castDown<CTiledSceneObject>(object);
-}
 
 void registerSceneObjectEnums(asIScriptEngine* engine)
 {
@@ -92,8 +103,8 @@
 	engine->RegisterObjectType("SceneObject", 0, asOBJ_REF);
 	// Without factories, scripts cannot construct these types and only get them as handles from
 	// engine calls.
-	for (const char* kind : KIND_TYPES)
-		engine->RegisterObjectType(kind, 0, asOBJ_REF);
+	for (const SKindRow& kind : KINDS)
+		engine->RegisterObjectType(kind.type, 0, asOBJ_REF);
 }
 
 void registerSceneObjectAPI(asIScriptEngine* engine)
@@ -101,26 +112,18 @@
 	// The physics value's API comes first, ahead of the scene-object methods.
 	registerSceneObjectPhysicsAPI(engine);
 	registerSceneObjectBase<CSceneObject>(engine, "SceneObject");
-	registerStaticSceneObjectAPI(engine);
-	registerAnimatedSceneObjectAPI(engine);
-	registerTiledSceneObjectAPI(engine);
+	for (const SKindRow& kind : KINDS)
+		kind.registerAPI(engine);
 
 	// Explicit casts from the common type to each kind, e.g. cast<StaticSceneObject>(obj), which
 	// is null for an animated object.
-	engine->RegisterObjectMethod(
-		"SceneObject", "StaticSceneObject@ opCast()", asFUNCTION(castToStaticSceneObject), asCALL_CDECL_OBJLAST);
-	engine->RegisterObjectMethod(
-		"SceneObject", "AnimatedSceneObject@ opCast()", asFUNCTION(castToAnimatedSceneObject), asCALL_CDECL_OBJLAST);
-	engine->RegisterObjectMethod(
-		"SceneObject", "TiledSceneObject@ opCast()", asFUNCTION(castToTiledSceneObject), asCALL_CDECL_OBJLAST);
+	for (const SKindRow& kind : KINDS)
+		engine->RegisterObjectMethod(
+			"SceneObject", (std::string(kind.type) + "@ opCast()").c_str(), kind.opCast, asCALL_CDECL_OBJLAST);
 	// The implicit casts go the other way, so a handle to any kind can be passed where a
 	// SceneObject@ is expected.
-	engine->RegisterObjectMethod("StaticSceneObject", "SceneObject@ opImplCast()",
-		asFUNCTION((castUp<CSceneObject, CStaticSceneObject>)), asCALL_CDECL_OBJLAST);
-	engine->RegisterObjectMethod("AnimatedSceneObject", "SceneObject@ opImplCast()",
-		asFUNCTION((castUp<CSceneObject, CAnimatedSceneObject>)), asCALL_CDECL_OBJLAST);
-	engine->RegisterObjectMethod("TiledSceneObject", "SceneObject@ opImplCast()",
-		asFUNCTION((castUp<CSceneObject, CTiledSceneObject>)), asCALL_CDECL_OBJLAST);
+	for (const SKindRow& kind : KINDS)
+		engine->RegisterObjectMethod(kind.type, "SceneObject@ opImplCast()", kind.opImplCast, asCALL_CDECL_OBJLAST);
 }
 
 } // namespace orv::script
